The tests for installing over an earlier product list that product under ProductRemovals without any ProductDetectionPaths, so it always counts as installed. Nothing checks what happens when its paths decide the matter. A regression there could remove, cache or refuse a product wrongly. Cover an earlier product whose path is missing, one found by its path, one found by an alternative path, and two listed products of which one is installed. For a plain replacement and for an update, also check that the stop and remove steps work on the earlier product's components and may run from the bundle.

The index has two places where detection matters. ProductDetectionList decides which product a bundle installs, and ProductRemovals names earlier products that the install may have to take away. This change is about the second one. In the tests I am touching, the ProductRemovals entries carry a ProductName and mostly a ListOfComponents, but no ProductDetectionPaths.

That omission is not neutral. The comment above UnknownPhaseIsSkippedSilentlyBehindRemovalSteps says that Old has no detection paths and therefore counts as detected. The declaration of productIsDetectedFor says the same: without such paths the answer is true. So each of these tests starts from the assumption that Old is installed, and none of them lets the disk decide.

Take an entry for Old whose only detection path is /nowhere/old, together with a cross-grade entry that allows Old and sets TreatAsUpdate. The correct result is an ordinary fresh install. If the controller stopped consulting the paths of ProductRemovals, the tree would begin with preinstall.cacheComponent, and the present tests would still pass, because their entries count as detected anyway. With the new test, the expected names are the four local steps followed by writeReceipt, so that regression shows up at once.

The second weakness is in what the replacement tests check. DetectedProductThatIsNoUpdateIsStoppedAndRemovedWithoutCache compares step names and one Notice line. A preinstall.stopProcesses step holding an empty plan would satisfy both while stopping nothing. The update test looks at the plans of the cache, restore and first local steps, and at isLocal of the stop step, but not at the plan of the stop step or at anything of the remove step.

For the replacement case, the index gives Old the single component OldCore. Under the present lines nothing relates that value to the steps. Under the new lines the stop step's plan has to equal a plan with just OldCore, the remove step has to share the same plan object, and the first local step has to hold a different one. In the update case the plan is OldCore and OldAgent, and the stop step must also share the plan of the cache step.

Both steps should also be local. The constructors of the stop and remove strategies take a flag that says whether the step may run from wherever the engine was started or from the receipt only. An install runs from the bundle, so a remove step restricted to the receipt could not do its work there. The update test checks this for the stop step today, and I extend the same requirement to the remove step. I gather these checks in expectTakesAway, because three further tests need exactly the same ones.

I want the indexes to be readable as well. The cross-grade tests build nested dictionaries in which the interesting flag sits inside several levels of braces. Adding detection paths to that form would make it worse. So crossGradeOf builds one cross-grade entry, removalOf builds one ProductRemovals entry, and writeUpgradeIndex places both around product P. The flags of a cross-grade entry are passed as keys rather than as booleans, because one test gives AllowCrossGrades as the string YES and that distinction has to survive.

An alternative would be to put an existing path into the entries of the present tests. I decide against it, since the case without paths is a behaviour of its own and those tests are what covers it. They keep the same index content, and the path cases come beside them. In removalOf the paths default to nil, and PropertyList::dictionary leaves a key with a nil value out, so a call without paths still yields an entry without the key. FirstPhaseThatIsNoPayloadEndsTheRunWithItsMessage uses an entry with no component list at all, so it keeps passing its own small dictionary instead of going through removalOf.

The test for the missing path goes through three cross-grade settings: no list, an entry that forbids Old, and an entry that allows it as an update. For a product that is not installed, none of them may matter. The test therefore expects the fresh step names, the Fresh install notice, no error, a Success state and treatAsUpdate still false in each case. The forbidding entry is the most useful one, since a controller that looked at the cross-grade list before the disk would refuse a perfectly good install.

The test with two listed products needs some care over order. Older has a missing path and Old has an existing one, and I write the removals in both orders, so the result cannot come from simply taking the first or the last entry. Older is also marked TreatAsUpdate while Old is not. If the flag were read from the wrong cross-grade entry, the cache and restore steps would appear, and the comparison with the replacement steps would fail. The plan must hold OldCore and not OlderCore.

The remaining path tests follow the two other outcomes. One puts a list of two alternative paths into the detection paths, where the second alternative exists, and expects the update tree with OldCore cached. The other gives Old an existing path and a cross-grade entry with AllowCrossGrades false, runs startController and expects IncompatibleProduct, the error that names both products, and no step tree. Where the earlier product's path exists, it is always a file that the test writes into its own temporary directory, so the result does not depend on the machine.

The expected names for a replacement and for an update are now needed by two tests each, so they become kReplacementSteps and kUpdateSteps next to kLocalSteps. I spell them out in full rather than assemble them from kLocalSteps. The restore step sits between installComponents and launchServices, and a complete list shows that position directly, whereas code that inserts into the middle of a vector would hide it.

Some of the new expectations rest on how the controller probably works inside. I infer that the removal steps all receive the one removal plan, because preInstallRemovalStepsWithPlan takes a single shared plan and the update test already finds that plan filled when buildStrategies returns. I also infer that TreatAsUpdate only reaches the configuration once a product is detected, which fits that function's own description of deciding how to treat a product that is already there.

Nothing outside this test file needs to change. The existing checks in the rewritten tests stay: the step names are compared in full, the notices keep their text, and the isLocal check of the update test moves into expectTakesAway. The file's opening comment gets a sentence on how an earlier product is described, so that whoever adds the next case knows that leaving the paths out means the product is installed.

@@ -5,7 +5,9 @@
  * runs. Tests that call startController then check the installer state and the captured log. Tests
  * of the tree use PlannedController to call buildStrategies without running anything.
  * ControllerWithClient uses a receipt client that counts shutdowns and can throw, to check that
- * each run shuts the receipt service down once.
+ * each run shuts the receipt service down once. Tests of installs over an earlier product list it
+ * with removalOf: given detection paths, the disk decides whether it is installed, and without
+ * them it counts as installed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,6 +131,34 @@
     }
     return found;
   }
+  // One entry of a product's cross-grade list: the earlier product and the flags that say whether
+  // and how it may be replaced.
+  [[nodiscard]] static PropertyList crossGradeOf(const std::string& product, Keys flags) {
+    return dictionary(joined({{"ProductName", product}}, std::move(flags)));
+  }
+  // One ProductRemovals entry: an earlier product, its components and the paths whose presence
+  // detects it. Without paths the key is left out, and the product counts as installed.
+  [[nodiscard]] static PropertyList removalOf(const std::string& product, const std::vector<std::string>& components,
+                                              PropertyList detectionPaths = {}) {
+    return dictionary({{"ProductName", product},
+                       {"ListOfComponents", PropertyList(components)},
+                       {"ProductDetectionPaths", std::move(detectionPaths)}});
+  }
+  // Writes the index of product P, which may find the products of these removals installed.
+  void writeUpgradeIndex(Entries phases, PropertyList crossGrades, Entries removals) const {
+    writeIndex(dictionary({{"Products", dictionary({{"P", product(std::move(phases), std::move(crossGrades))}})},
+                           {"ProductRemovals", array(std::move(removals))}}));
+  }
+  // Checks that the two steps share one plan of exactly these components and may run from the
+  // bundle.
+  static void expectTakesAway(const QVNInstallStepStrategy& stop, const QVNInstallStepStrategy& remove,
+                              const Plan& components) {
+    EXPECT_TRUE(dynamic_cast<const QVNProcessStopStrategy&>(stop).isLocal());
+    EXPECT_TRUE(dynamic_cast<const QVNRemoveComponentsStrategy&>(remove).isLocal());
+    ASSERT_NE(stop.plan(), nullptr);
+    EXPECT_EQ(*stop.plan(), components);
+    EXPECT_EQ(remove.plan(), stop.plan());
+  }
   // One ProductDetectionList entry: the product and the paths whose presence detects it.
   [[nodiscard]] static PropertyList detection(const std::string& product, PropertyList detectionPaths) {
     return dictionary({{"ProductName", product}, {"ProductDetectionPaths", std::move(detectionPaths)}});
@@ -138,6 +168,15 @@
 // The four steps each LocalPayload phase adds, in this order.
 const std::vector<std::string> kLocalSteps = {"localPayload.buildPlan", "localPayload.remoteRemove",
                                               "localPayload.installComponents", "localPayload.launchServices"};
+// The whole tree of an install with one local phase that removes an earlier product first.
+const std::vector<std::string> kReplacementSteps = {
+    "preinstall.stopProcesses",       "preinstall.removeComponents", "localPayload.buildPlan", "localPayload.remoteRemove",
+    "localPayload.installComponents", "localPayload.launchServices", "writeReceipt"};
+// The same for an earlier product that is treated as an update.
+const std::vector<std::string> kUpdateSteps = {
+    "preinstall.cacheComponent",         "preinstall.stopProcesses",    "preinstall.removeComponents",
+    "localPayload.buildPlan",            "localPayload.remoteRemove",   "localPayload.installComponents",
+    "postinstall.restoreCacheComponent", "localPayload.launchServices", "writeReceipt"};
 
 // With only one product, that product is returned without checking the detection list, so nothing
 // is logged even though the listed path is missing.
@@ -521,6 +560,27 @@
   }
 }
 
+// Old is listed among ProductRemovals, but its path is missing, so it is not installed. Whether the
+// cross-grade list leaves it out, forbids it or allows it as an update, the install is a fresh one.
+TEST_F(InstallController, ListedProductWhosePathIsMissingLeavesAFreshInstall) {
+  auto expected = kLocalSteps;
+  expected.emplace_back("writeReceipt");
+  const std::vector<PropertyList> crossGradeLists = {
+      PropertyList(), array({crossGradeOf("Old", {{"AllowCrossGrades", false}})}),
+      array({crossGradeOf("Old", {{"AllowCrossGrades", true}, {"TreatAsUpdate", true}})})};
+  for (const PropertyList& crossGrades : crossGradeLists) {
+    writeUpgradeIndex({localPayload({"A"})}, crossGrades, {removalOf("Old", {"OldCore"}, array({"/nowhere/old"}))});
+    PlannedController controller(installOf("P"));
+    const tests::CapturedLog log;
+    const auto root = controller.buildStrategies();
+    EXPECT_EQ(childNames(root.get()), expected);
+    EXPECT_EQ(controller.installerState(), QVNInstallerStateSuccess);
+    EXPECT_FALSE(controller.configuration().treatAsUpdate());
+    EXPECT_TRUE(log.contains("Notice", "Fresh install of the \"P\" product."));
+    EXPECT_TRUE(log.texts("Error").empty()) << log.text();
+  }
+}
+
 // Each LocalPayload phase adds its own four steps, but the receipt is written once, at the end.
 TEST_F(InstallController, TwoLocalPhasesGiveTheirStepsTwiceAndOneReceipt) {
   writeIndex(dictionary({{"Products", dictionary({{"P", product({localPayload({"A"}), localPayload({"B"})})}})}}));
@@ -582,11 +642,8 @@
 // and writeReceipt.
 TEST_F(InstallController, UnknownPhaseIsSkippedSilentlyBehindRemovalSteps) {
   const PropertyList unknown = dictionary({{"InstallPhaseType", "Teleport"}});
-  const PropertyList crossGrade =
-      dictionary({{"ProductName", "Old"}, {"AllowCrossGrades", true}, {"TreatAsUpdate", false}});
-  const PropertyList removal = dictionary({{"ProductName", "Old"}, {"ListOfComponents", array({"OldCore"})}});
-  writeIndex(dictionary({{"Products", dictionary({{"P", product({unknown}, array({crossGrade}))}})},
-                         {"ProductRemovals", array({removal})}}));
+  writeUpgradeIndex({unknown}, array({crossGradeOf("Old", {{"AllowCrossGrades", true}, {"TreatAsUpdate", false}})}),
+                    {removalOf("Old", {"OldCore"})});
   PlannedController controller(installOf("P"));
   const tests::CapturedLog log;
   EXPECT_EQ(childNames(controller.buildStrategies().get()),
@@ -598,22 +655,15 @@
 // With TreatAsUpdate true, the old product's components are cached first and restored after
 // installComponents, before launchServices. The cache step's plan holds the components from Old's
 // removal entry and is shared with the restore step. The local steps get a plan of their own, and
-// stopping processes runs locally.
+// stopping and removing the old product run locally on the plan of the cache step.
 TEST_F(InstallController, DetectedProductTreatedAsUpdateIsCachedStoppedRemovedAndRestored) {
-  const PropertyList crossGrade =
-      dictionary({{"ProductName", "Old"}, {"AllowCrossGrades", true}, {"TreatAsUpdate", true}});
-  const PropertyList removal =
-      dictionary({{"ProductName", "Old"}, {"ListOfComponents", array({"OldCore", "OldAgent"})}});
-  writeIndex(dictionary({{"Products", dictionary({{"P", product({localPayload({"A"})}, array({crossGrade}))}})},
-                         {"ProductRemovals", array({removal})}}));
+  writeUpgradeIndex({localPayload({"A"})},
+                    array({crossGradeOf("Old", {{"AllowCrossGrades", true}, {"TreatAsUpdate", true}})}),
+                    {removalOf("Old", {"OldCore", "OldAgent"})});
   PlannedController controller(installOf("P"));
   const tests::CapturedLog log;
   const auto root = controller.buildStrategies();
-  EXPECT_EQ(
-      childNames(root.get()),
-      (std::vector<std::string>{"preinstall.cacheComponent", "preinstall.stopProcesses", "preinstall.removeComponents",
-                                "localPayload.buildPlan", "localPayload.remoteRemove", "localPayload.installComponents",
-                                "postinstall.restoreCacheComponent", "localPayload.launchServices", "writeReceipt"}));
+  EXPECT_EQ(childNames(root.get()), kUpdateSteps);
   EXPECT_TRUE(controller.configuration().treatAsUpdate());
   EXPECT_TRUE(log.contains("Notice",
                            "Installing the \"P\" product. Detected the \"Old\" product. The previous product will be "
@@ -622,26 +672,82 @@
   EXPECT_EQ(*steps[0]->plan(), (Plan{"OldCore", "OldAgent"}));
   EXPECT_EQ(steps[6]->plan(), steps[0]->plan());
   EXPECT_NE(steps[3]->plan(), steps[0]->plan());
-  EXPECT_TRUE(dynamic_cast<const QVNProcessStopStrategy&>(*steps[1]).isLocal());
+  expectTakesAway(*steps[1], *steps[2], {"OldCore", "OldAgent"});
+  EXPECT_EQ(steps[1]->plan(), steps[0]->plan());
+}
+
+// Old is listed with two alternative paths, of which the second exists. That is enough to detect
+// it, and it is cached, stopped, removed and restored like a product listed without paths.
+TEST_F(InstallController, InstalledProductFoundByAnAlternativePathIsTreatedAsUpdate) {
+  const std::string present = directory().write("old", "");
+  const PropertyList alternatives = array({PropertyList("/nowhere/old"), PropertyList(present)});
+  writeUpgradeIndex({localPayload({"A"})},
+                    array({crossGradeOf("Old", {{"AllowCrossGrades", true}, {"TreatAsUpdate", true}})}),
+                    {removalOf("Old", {"OldCore"}, array({alternatives}))});
+  PlannedController controller(installOf("P"));
+  const auto root = controller.buildStrategies();
+  EXPECT_EQ(childNames(root.get()), kUpdateSteps);
+  EXPECT_TRUE(controller.configuration().treatAsUpdate());
+  const auto& steps = dynamic_cast<const QVNAggregateInstallStrategy&>(*root).steps();
+  EXPECT_EQ(*steps[0]->plan(), Plan{"OldCore"});
+  expectTakesAway(*steps[1], *steps[2], {"OldCore"});
 }
 
 // AllowCrossGrades given as the string "YES" is accepted. Without TreatAsUpdate, the old product
 // is stopped and removed, and no cache or restore step appears.
 TEST_F(InstallController, DetectedProductThatIsNoUpdateIsStoppedAndRemovedWithoutCache) {
-  const PropertyList crossGrade = dictionary({{"ProductName", "Old"}, {"AllowCrossGrades", "YES"}});
-  const PropertyList removal = dictionary({{"ProductName", "Old"}, {"ListOfComponents", array({"OldCore"})}});
-  writeIndex(dictionary({{"Products", dictionary({{"P", product({localPayload({"A"})}, array({crossGrade}))}})},
-                         {"ProductRemovals", array({removal})}}));
+  writeUpgradeIndex({localPayload({"A"})}, array({crossGradeOf("Old", {{"AllowCrossGrades", "YES"}})}),
+                    {removalOf("Old", {"OldCore"})});
   PlannedController controller(installOf("P"));
   const tests::CapturedLog log;
-  EXPECT_EQ(
-      childNames(controller.buildStrategies().get()),
-      (std::vector<std::string>{"preinstall.stopProcesses", "preinstall.removeComponents", "localPayload.buildPlan",
-                                "localPayload.remoteRemove", "localPayload.installComponents",
-                                "localPayload.launchServices", "writeReceipt"}));
+  const auto root = controller.buildStrategies();
+  EXPECT_EQ(childNames(root.get()), kReplacementSteps);
+  EXPECT_FALSE(controller.configuration().treatAsUpdate());
+  const auto& steps = dynamic_cast<const QVNAggregateInstallStrategy&>(*root).steps();
+  expectTakesAway(*steps[0], *steps[1], {"OldCore"});
+  EXPECT_NE(steps[2]->plan(), steps[0]->plan());
   EXPECT_TRUE(log.contains("Notice",
                            "Installing the \"P\" product. Detected the \"Old\" product. The previous product will be "
                            "removed and the new product will be installed."));
+}
+
+// Of two listed products only Old has a path that exists, so Old alone is removed, whichever of
+// them is listed first. That Older would be treated as an update does not matter.
+TEST_F(InstallController, OnlyTheListedProductThatIsInstalledIsRemoved) {
+  const std::string present = directory().write("old", "");
+  const PropertyList missing = removalOf("Older", {"OlderCore"}, array({"/nowhere/older"}));
+  const PropertyList installed = removalOf("Old", {"OldCore"}, array({PropertyList(present)}));
+  const PropertyList crossGrades =
+      array({crossGradeOf("Older", {{"AllowCrossGrades", true}, {"TreatAsUpdate", true}}),
+             crossGradeOf("Old", {{"AllowCrossGrades", true}})});
+  for (const Entries& removals : {Entries{missing, installed}, Entries{installed, missing}}) {
+    writeUpgradeIndex({localPayload({"A"})}, crossGrades, removals);
+    PlannedController controller(installOf("P"));
+    const tests::CapturedLog log;
+    const auto root = controller.buildStrategies();
+    EXPECT_EQ(childNames(root.get()), kReplacementSteps);
+    const auto& steps = dynamic_cast<const QVNAggregateInstallStrategy&>(*root).steps();
+    expectTakesAway(*steps[0], *steps[1], {"OldCore"});
+    EXPECT_TRUE(log.contains("Notice",
+                             "Installing the \"P\" product. Detected the \"Old\" product. The previous product will "
+                             "be removed and the new product will be installed."));
+  }
+}
+
+// Old is found by its path and may not be cross-graded, so the run is refused before any step tree
+// is built.
+TEST_F(InstallController, InstalledProductFoundByItsPathMayNotBeCrossGraded) {
+  const std::string present = directory().write("old", "");
+  writeUpgradeIndex({localPayload({"A"})}, array({crossGradeOf("Old", {{"AllowCrossGrades", false}})}),
+                    {removalOf("Old", {"OldCore"}, array({PropertyList(present)}))});
+  QVNInstallController controller(installOf("P"));
+  const tests::CapturedLog log;
+  controller.startController();
+  EXPECT_EQ(controller.installerState(), QVNInstallerStateIncompatibleProduct);
+  EXPECT_TRUE(log.contains("Error",
+                           "The \"Old\" product is already installed. Remove the existing product before installing "
+                           "the \"P\" product."));
+  EXPECT_EQ(controller.strategy(), nullptr);
 }
 
 // With Old listed among ProductRemovals, each cross-grade list that does not allow Old ends in
@@ -669,11 +775,9 @@
 
 TEST_F(InstallController, FirstPhaseThatIsNoPayloadEndsTheRunWithItsMessage) {
   const PropertyList unknown = dictionary({{"InstallPhaseType", "Teleport"}});
-  const PropertyList crossGrade = dictionary({{"ProductName", "Old"}, {"AllowCrossGrades", true}});
   // The removal steps of the detected product let the unknown first phase pass; the plan then finds no payload in it.
-  writeIndex(
-      dictionary({{"Products", dictionary({{"P", product({unknown, localPayload({"A"})}, array({crossGrade}))}})},
-                  {"ProductRemovals", array({dictionary({{"ProductName", "Old"}})})}}));
+  writeUpgradeIndex({unknown, localPayload({"A"})}, array({crossGradeOf("Old", {{"AllowCrossGrades", true}})}),
+                    {dictionary({{"ProductName", "Old"}})});
   // Even with a manifest for component A, the run fails at phase 0, and that is the only error
   // logged.
   writeManifest("A", dictionary({{"ComponentVersion", "1"}}));
